Splitting a solid along facets becomes very slow when the cut vertices end up with many copies. To report where an old edge or facet went, the code tries every mix of original and copied vertices. The number of lookups for one entry is therefore the product of the copy counts of its vertices, although very few of those mixes exist in the mesh. Make the cost of the edge and facet mappings follow the size of the tables instead. The returned mappings must stay exactly the same, including the ascending order of the final ids.

After the cut, map_entries has to say where each old edge or facet went. An entry without a split vertex follows old2new. An entry that holds a split vertex goes through for_each_copy_combination, which builds one list of choices per vertex, with the vertex itself first and then its copies. It then calls find on every combination of those choices.

The number of calls for one entry is the product of the sizes of those lists. For an edge with two split vertices that have one copy each, it is 4. For a facet with four vertices that have seven copies each, it is 8 to the power of 4, so 4096 lookups for a single facet. That situation is ordinary: a vertex inside a regular hexahedral grid touches eight cells, and cutting along all of their shared facets gives each cell its own vertex.

Almost all of those lookups fail. When the cells on both sides of a quad are fully separated, only two present facets descend from it, one per side. The work therefore grows with mixes of vertices that no polyhedron uses, and it grows faster the more vertices a facet has. A general polyhedral facet with six or eight vertices makes the exponent larger still.

The relation is one-to-many only when read from old to new. Read the other way, it is a function: each copy is created for exactly one old vertex, so a present edge or facet has exactly one set of old vertices behind it. If I replace each vertex of a present entry by its old vertex, I get the vertices of the old entry it comes from, and one hash lookup identifies that entry. Nothing has to be enumerated.

So I turn the search around. A new helper, find_present_entries, stores the touched old entries in an absl::flat_hash_map keyed by their vertices. It then reads the final table once, translates each entry's vertices through an origins array, and appends the entry's id to the list of the touched entry it matches. The number of lookups is now the number of entries in the final table, whatever the copy counts are.

The origins array is cheap to fill, because split already loops over the old vertices to record the vertex mapping. In that loop each old vertex becomes its own origin, and each copy gets the vertex it was made for. The array is sized with solid_.nb_vertices() after the repair. The repair is documented to append its new vertices, and the mapping it returns lists them, so every index from nb_vertices upwards is a copy and receives a value there.

I considered keeping the enumeration and pruning it, for example by building a facet vertex by vertex and abandoning partial mixes that no polyhedron contains. That needs incidence queries at each step and is harder to reason about than a table pass. Reading GenericMapping from its output side would also give the origin of a vertex, but that costs a hash lookup per vertex of every entry, where a plain vector costs an index.

The key needs a canonical order. The facet table keeps the local order of the polyhedron facet that created an entry, so an old facet and its descendant may list their vertices from different starting points or in opposite directions. An edge has the same problem: edge_vertices returns the smaller vertex first, and a copy has a larger index than any old vertex, so translating it back can reverse the pair. I therefore sort the vertices on both sides, after the translation for present entries.

Take an edge example with 10 old vertices, where vertex 3 is copied to 10 and vertex 5 to 11. The old edge (3, 5) is touched, and suppose the final table holds (3, 5) as edge 4 and (10, 11) as edge 9. Today find is called with (3, 5), (10, 5), (3, 11) and (10, 11); two of these calls succeed, and the old edge maps to 4 and 9. With the origins array, edge 4 translates to (3, 5) and so does edge 9, both land in the same list, and the old edge again maps to 4 and then 9.

For the quad with seven copies per vertex, 4096 calls to find become none. The quad is inserted once in the hash map, and its two descendants are each found by the single lookup that their own row of the final table costs. The result is the same two ids, which is what matters to code such as the topology rebuilder that consumes this split.

The order of the result needs care, since GenericMapping keeps insertion order and compares it. The present code sorts the ids it found and removes duplicates. The table pass visits ids in ascending order and adds each one to at most one list, so each list is already sorted and free of duplicates, and both steps can go. The outer loop over old entries stays as it is, so the keys are inserted in the same order as before.

Some edge cases come out unchanged. An old entry with no surviving descendant gets an empty list, so it does not become a key, just as when no combination was found. A present entry without any split vertex translates to itself and misses the hash map, so it is skipped and its old entry is still mapped through old2new. When no entry is touched, the helper returns before reading the table, so a cut that splits no vertex pays nothing extra beyond filling the origins array.

There is a cost on the other side: a very small cut in a large mesh now reads the whole final table, where it previously made a few lookups. I accept that, because split already walks every old entry to collect the touched ones and map_entries inserts every surviving entry into a hash-based mapping. The extra pass is of the same order as that work. The final table must be read after the compaction so that the ids are final, which is why the calls take the table size and a vertex accessor once old2new is known.

A test should pin the equality of results rather than timing. A small block of hexahedra cut along all its inner facets, with edges and facets enabled, makes a central vertex with eight fans. Each inner facet should then map to two ascending ids whose vertices translate back to its own, and each border facet should map to one. A second case with a partial cut, where only some vertices of a facet are split, would check that mixes of original and copied vertices are still matched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
 #include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/mesh/repair_non_manifold_vertices.h>
@@ -16,41 +17,7 @@
 namespace veyra {
 namespace {
 
-using Copies = absl::InlinedVector<index_t, 2>;
-
-/// Each vertex of `vertices` replaced in turn by itself and each of its copies; calls
-/// visit(combination) for every combination.
-template <typename Visit>
-void for_each_copy_combination(absl::Span<const index_t> vertices,
-                               const GenericMapping<index_t>& copies, Visit&& visit) {
-  // choices[k] holds vertex k itself first, then its copies in the mapping's order. A vertex
-  // without copies therefore has exactly one choice.
-  absl::InlinedVector<Copies, 4> choices;
-  for (const auto vertex : vertices) {
-    Copies choice{vertex};
-    if (copies.has_mapping_input(vertex)) {
-      const auto& values = copies.in2out(vertex);
-      choice.insert(choice.end(), values.begin(), values.end());
-    }
-    choices.push_back(std::move(choice));
-  }
-  // position works like an odometer with one digit per vertex, where digit k counts up to
-  // choices[k].size(). The number of visits is the product of those sizes. An empty vertex span
-  // gives exactly one visit, with an empty combination.
-  absl::InlinedVector<index_t, 4> combination(vertices.size());
-  absl::InlinedVector<index_t, 4> position(vertices.size(), 0);
-  while (true) {
-    for (std::size_t k = 0; k < vertices.size(); ++k) combination[k] = choices[k][position[k]];
-    visit(absl::MakeConstSpan(combination));
-    // Digit 0 advances first. A digit that reaches its size resets to 0 and carries into the next
-    // digit. When the carry runs past the last digit, every combination has been seen. Example:
-    // vertices {a, b} with a copied to a2 and b not copied visits (a, b), then (a2, b), then both
-    // digits wrap, k reaches 2 and the loop returns.
-    std::size_t k = 0;
-    while (k < vertices.size() && ++position[k] == choices[k].size()) position[k++] = 0;
-    if (k == vertices.size()) return;
-  }
-}
+using PresentEntries = absl::InlinedVector<index_t, 2>;
 
 /// The old entries of a table that hold a split vertex, with their vertices, read before the
 /// table is compacted.
@@ -62,16 +29,47 @@
   std::vector<Vertices> vertices;
 };
 
+/// For each touched entry, the entries of the final table on its vertices or their copies,
+/// ascending. `origins` gives the old vertex behind each present vertex.
+template <typename Vertices, typename EntryVertices>
+std::vector<PresentEntries> find_present_entries(const TouchedEntries<Vertices>& touched,
+                                                 index_t nb_entries,
+                                                 EntryVertices&& entry_vertices,
+                                                 absl::Span<const index_t> origins) {
+  std::vector<PresentEntries> present(touched.ids.size());
+  if (touched.ids.empty()) return present;
+  // Keys are sorted, because an entry and its descendants may list their vertices in other orders.
+  absl::flat_hash_map<Vertices, std::size_t> positions;
+  positions.reserve(touched.ids.size());
+  for (std::size_t k = 0; k < touched.ids.size(); ++k) {
+    auto key = touched.vertices[k];
+    std::sort(key.begin(), key.end());
+    positions.emplace(std::move(key), k);
+  }
+  // Each present vertex has a single origin, so a present entry descends from at most one touched
+  // entry, and one pass is enough however many copies the vertices have.
+  for (index_t entry = 0; entry < nb_entries; ++entry) {
+    auto key = entry_vertices(entry);
+    for (auto& vertex : key) vertex = origins[vertex];
+    std::sort(key.begin(), key.end());
+    const auto found = positions.find(key);
+    if (found != positions.end()) present[found->second].push_back(entry);
+  }
+  return present;
+}
+
 /// Maps each old entry to the present entries on its vertices or their copies. An entry without
 /// split vertex kept its polyhedra, so it simply went where the compaction `old2new` put it (or
-/// nowhere when it was already unused); the others are looked up by `find` in the final table.
-template <typename Vertices, typename Find>
+/// nowhere when it was already unused); the others are matched with the final table, which has
+/// `nb_entries` entries read by `entry_vertices`.
+template <typename Vertices, typename EntryVertices>
 GenericMapping<index_t> map_entries(index_t nb_old_entries, const TouchedEntries<Vertices>& touched,
-                                    absl::Span<const index_t> old2new, Find&& find,
-                                    const GenericMapping<index_t>& copies) {
+                                    absl::Span<const index_t> old2new, index_t nb_entries,
+                                    EntryVertices&& entry_vertices,
+                                    absl::Span<const index_t> origins) {
   GenericMapping<index_t> mapping;
   mapping.reserve(nb_old_entries);
-  absl::InlinedVector<index_t, 8> found;
+  const auto present = find_present_entries(touched, nb_entries, entry_vertices, origins);
   // Cursor into touched. Because the ids ascend, it can match the current entry at most once.
   std::size_t next_touched = 0;
   for (index_t entry = 0; entry < nb_old_entries; ++entry) {
@@ -81,20 +79,9 @@
       if (old2new[entry] != NO_ID) mapping.map(entry, old2new[entry]);
       continue;
     }
-    found.clear();
-    // Each touched entry is looked up once for every mix of original and copied vertices. Example:
-    // an old edge (u, v) where u gained a copy u2 tries (u, v) and (u2, v), and may map to both if
-    // both edges exist now. If no combination is found, the entry maps to nothing.
-    for_each_copy_combination(touched.vertices[next_touched++], copies,
-                              [&](absl::Span<const index_t> combination) {
-                                if (const auto present = find(combination)) {
-                                  found.push_back(*present);
-                                }
-                              });
-    // Sorting and removing duplicates maps each found entry once, in ascending order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (const auto value : found) mapping.map(entry, value);
+    // Example: an old edge (u, v) where u gained a copy u2 maps to both (u, v) and (u2, v) if both
+    // edges exist now. A touched entry without present entry maps to nothing.
+    for (const auto value : present[next_touched++]) mapping.map(entry, value);
   }
   return mapping;
 }
@@ -139,11 +126,17 @@
 
     SolidMeshSplitMappings mappings;
     mappings.vertices.reserve(nb_vertices);
+    // The old vertex behind each present vertex: itself, or the vertex it is a copy of.
+    std::vector<index_t> origins(solid_.nb_vertices());
     // Every old vertex keeps its own index and also maps to each of its copies.
     for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
       mappings.vertices.map(vertex, vertex);
+      origins[vertex] = vertex;
       if (!copies.has_mapping_input(vertex)) continue;
-      for (const auto copy : copies.in2out(vertex)) mappings.vertices.map(vertex, copy);
+      for (const auto copy : copies.in2out(vertex)) {
+        mappings.vertices.map(vertex, copy);
+        origins[copy] = vertex;
+      }
     }
     mappings.polyhedra.reserve(solid_.nb_polyhedra());
     // The mapping is the identity on polyhedra.
@@ -172,11 +165,8 @@
       // from.
       const auto old2new = builder_.delete_isolated_edges();
       mappings.edges = map_entries(
-          nb_edges, touched, old2new,
-          [&](absl::Span<const index_t> pair) {
-            return solid_.edges().edge_from_vertices({pair[0], pair[1]});
-          },
-          copies);
+          nb_edges, touched, old2new, solid_.edges().nb_edges(),
+          [&](index_t edge) { return solid_.edges().edge_vertices(edge); }, origins);
     }
     if (solid_.are_facets_enabled()) {
       TouchedEntries<PolyhedronFacetVertices> touched;
@@ -189,11 +179,8 @@
       // As with edges, touched facets were read before this compaction.
       const auto old2new = builder_.delete_isolated_facets();
       mappings.facets = map_entries(
-          nb_facets, touched, old2new,
-          [&](absl::Span<const index_t> vertices) {
-            return solid_.facets().facet_from_vertices(vertices);
-          },
-          copies);
+          nb_facets, touched, old2new, solid_.facets().nb_facets(),
+          [&](index_t facet) { return solid_.facets().facet_vertices(facet); }, origins);
     }
     return mappings;
   }
